The LZH differential tests only ask whether the tuned decoder and the reference agree. If both refused a valid stream, or both wrote the same wrong bytes, the long-stream test would still pass. Encoded streams should also have to give back the data they were made from, including when a smaller size than the whole is requested, because decoding then stops partway through. The documented size limits need the same treatment: sizes of zero or less, the largest accepted size, and sizes just above either limit should have fixed expected outcomes, not merely matching ones.

ExpectSameAsReference runs TLZH and ReferenceLzhDecoder over the same code and compares refusal, consumedBits and output. That is the right tool for arbitrary bytes, where no independent answer exists. For a stream that LzhEncode has just produced, though, the answer is known: it is the data. The long-stream test has that data in hand and uses it only to make the code and for its size.

Take the StructuredBytes(400000, 32) input. Suppose a mistake in something both decoders depend on, such as the size check, made both of them refuse 400000 with the same message. Both refusals would be equal, both consumedBits would be 0, and both outputs would still be the two initial bytes 0xEE and 0xEF. All three assertions would pass although nothing was decoded. With the data as the expected value, the same situation fails at once, because the refusal has to be the empty string.

The reference keeps its own copy of the adaptive model so that a fault in the shared one shows up as a difference, but that protection probably does not reach everything. The offset tables and format constants live in the shared model header, and MaxExpandedSize is declared next to TLZH, so the reference may well use some of them too. An expected value taken from the input does not depend on how much the two decoders share.

I keep ExpectSameAsReference as it is and put two stricter helpers on top of it. Changing it to demand the original data would not work, because it also receives arbitrary bytes that have no original. Both helpers call it first inside ASSERT_NO_FATAL_FAILURE, so a disagreement between the decoders is reported as such and the later checks do not add noise. They then decode once more with TLZH to get an Outcome to inspect. The extra decode is a little wasteful, but ExpectSameAsReference uses ASSERT macros and therefore has to return void, and an output parameter would complicate its existing calls for little gain.

ExpectStartOfData has to allow for the way Expand stops. The contract says that the last match is written whole, so up to 59 bytes more than the requested size can appear. For 1000 bytes of 'a', the encoder probably sends one literal and then a match of 60. Asking for 2 bytes then writes 61, which is at least 2 and less than 2 + lzh::kLookAhead, that is 62. Requiring exactly 2 bytes would contradict the contract, so I check the range, check that no more than data.size() bytes appear, and compare everything written with the start of data.

Running this for every size from 0 to the full length makes decoding stop at each possible place inside a match as well as between symbols. Two small inputs are enough: a single run, which gives long overlapping matches, and 2500 structured bytes, which mix literals with matches. Decoding a few thousand short streams should stay cheap, and SCOPED_TRACE names the size at which a failure occurs. The long-stream test uses the same helper with the full size, so its encoded inputs are checked against their data after the tree has been rebuilt.

The size limits are the other place where the contract fixes the result. A size of 0 or less decodes nothing and is not refused, while a size above MaxExpandedSize for the code is refused before anything is allocated. In both cases ExpectNothingDecoded requires consumedBits to be 0 and the output to hold only its initial bytes; its refused argument tells the two apart. I use 0, -1 and INT32_MIN for the first case, and the limit plus one for the second. The limit itself has to be accepted, otherwise a check that is off by one in both decoders would go unnoticed. Code lengths of 0, 1, 9 and 400 bytes include the empty input, where only zero bits are available.

The fixed ceiling kMaxExpandedSize needs a long code, because for a short one the input-based limit refuses first. At 6 output bytes per input bit, 2 MiB of code could produce 96 MiB, which is above the 64 MiB ceiling, so kMaxExpandedSize + 1 is refused by the ceiling alone. Since the refusal comes before any decoding, this costs only the 2 MiB buffer.

The initial bytes now serve both as the starting content in DecodeWith and as part of the expected output, so they become one shared constant, kHeldBytes. That also closes a small gap: a decoder that cleared its output instead of appending would fail against the expected value even if the reference did the same. The comment at the top of the file should mention the stricter checks, since it describes the file purely as a comparison.

@@ -1,5 +1,6 @@
 // The decoder against the frozen reference decoder it replaced: same bytes, same bits consumed, same
-// refusals, on well-formed streams, cut-off streams and arbitrary bytes.
+// refusals, on well-formed streams, cut-off streams and arbitrary bytes. Where the encoded data or the
+// contract of Expand settles the result, the decoder is held to that as well.
 #include "skin/data/lzh.h"
 #include "skin/data/lzh_encoder.h"
 #include "tests/data/test_data.h"
@@ -20,10 +21,12 @@
     std::string refusal;
 };
 
-// Decodes into an output that already holds a few bytes, as Expand appends.
+const std::vector<std::uint8_t> kHeldBytes = {0xEE, 0xEF};
+
+// Decodes into an output that already holds kHeldBytes, as Expand appends.
 template <typename Decoder> Outcome DecodeWith(const std::vector<std::uint8_t>& code, std::int32_t size) {
     Outcome outcome;
-    outcome.output = {0xEE, 0xEF};
+    outcome.output = kHeldBytes;
     Decoder decoder(code, outcome.output);
     try {
         decoder.Expand(size);
@@ -42,6 +45,30 @@
     ASSERT_EQ(tuned.output, reference.output);
 }
 
+// For the whole code of data: at least size bytes of it come out, and the last match is written whole.
+void ExpectStartOfData(const std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& data,
+                       std::int32_t size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(code, size));
+    const Outcome tuned = DecodeWith<TLZH>(code, size);
+    ASSERT_EQ(tuned.refusal, "");
+    const std::size_t written = tuned.output.size() - kHeldBytes.size();
+    ASSERT_GE(written, static_cast<std::size_t>(size));
+    ASSERT_LT(written, static_cast<std::size_t>(size) + lzh::kLookAhead);
+    ASSERT_LE(written, data.size());
+    std::vector<std::uint8_t> expected = kHeldBytes;
+    expected.insert(expected.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written));
+    ASSERT_EQ(tuned.output, expected);
+}
+
+// For a size that is refused, or that asks for nothing: no bit is used and the output stays as it was.
+void ExpectNothingDecoded(const std::vector<std::uint8_t>& code, std::int32_t size, bool refused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(code, size));
+    const Outcome tuned = DecodeWith<TLZH>(code, size);
+    ASSERT_EQ(!tuned.refusal.empty(), refused);
+    ASSERT_EQ(tuned.consumedBits, 0u);
+    ASSERT_EQ(tuned.output, kHeldBytes);
+}
+
 TEST(LzhDifferential, EveryTruncationOfEncodedStreamsDecodesAsTheReferenceDoes) {
     // Small enough to cut at every byte: runs (near matches), skin-like data, noise crossing no rebuild.
     std::vector<std::uint8_t> runs(700, 'a');
@@ -56,6 +83,34 @@
             ExpectSameAsReference(truncated, size);
         }
     }
+}
+
+TEST(LzhDifferential, EverySizeUpToTheWholeGivesTheStartOfTheData) {
+    // One long run, so that most sizes end inside a match, and skin-like data.
+    for (const auto& data : {std::vector<std::uint8_t>(1000, 'a'), StructuredBytes(2500, 41)}) {
+        const std::vector<std::uint8_t> code = LzhEncode(data);
+        const auto whole = static_cast<std::int32_t>(data.size());
+        for (std::int32_t size = 0; size <= whole; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " of " << whole);
+            ExpectStartOfData(code, data, size);
+        }
+    }
+}
+
+TEST(LzhDifferential, SizeLimitsAreTheDocumentedOnes) {
+    for (const std::size_t codeSize : {0u, 1u, 9u, 400u}) {
+        SCOPED_TRACE(testing::Message() << "code of " << codeSize << " bytes");
+        const std::vector<std::uint8_t> code = RandomBytes(codeSize, 42);
+        for (const std::int32_t size : {0, -1, INT32_MIN})
+            ExpectNothingDecoded(code, size, false);
+        const auto largest = static_cast<std::int32_t>(MaxExpandedSize(codeSize));
+        ExpectSameAsReference(code, largest);
+        EXPECT_EQ(DecodeWith<TLZH>(code, largest).refusal, "");
+        ExpectNothingDecoded(code, largest + 1, true);
+    }
+    // 2 MiB of code could produce 96 MiB, so here it is the fixed ceiling that refuses.
+    const std::vector<std::uint8_t> longCode(2 * 1024 * 1024);
+    ExpectNothingDecoded(longCode, kMaxExpandedSize + 1, true);
 }
 
 TEST(LzhDifferential, ArbitraryBytesDecodeAsTheReferenceDoes) {
@@ -76,7 +131,7 @@
 TEST(LzhDifferential, LongStreamsAcrossTreeRebuildsDecodeAsTheReferenceDoes) {
     // More than 32454 symbols each, so the model halves its counts and rebuilds the tree on the way.
     for (const auto& data : {RandomBytes(90000, 31), StructuredBytes(400000, 32)}) {
-        ExpectSameAsReference(LzhEncode(data), static_cast<std::int32_t>(data.size()));
+        ExpectStartOfData(LzhEncode(data), data, static_cast<std::int32_t>(data.size()));
     }
     ExpectSameAsReference(RandomBytes(60000, 33), 1000000); // arbitrary code, long enough to rebuild
 }
